The replay remote tests clean up by hand. The shared model is reset while the window that reads it still exists, and the window's refresh callback points at a local counter that dies before the window does. Today this is safe only because comments warn about it. Please make the lifetimes carry those rules, so that the window is always gone before the model is reset and before the refresh counter disappears. Also check that a replay still showing at the end is switched off and the display list returns to the live cars. The existing checks must stay as they are.

The fixture prepares and restores the process-wide session model with a SetUp and TearDown pair. SetUp calls ResetModelGlobals and then describes a race that stands at 100 s with one car, number 7. TearDown clears ReplayState.Active, calls SelectDisplayView and resets the model again. The window is a fixture member, and GoogleTest runs TearDown before it destroys the fixture. The model is therefore reset while the window still exists, and the window is destroyed afterwards against a model that has already been emptied.

The same mismatch shows up in the test that counts refreshes. It declares `int refreshes` in the test body and stores a lambda capturing it by reference in window.refreshWindows. The local dies at the closing brace of the body, but the window and its stored callback live on through TearDown and until the fixture is destroyed. A comment tells the reader that the window must not call the callback after that point. The test selects Live soon after counting, so probably nothing makes that call today. Still, the rule rests on a comment rather than on the code.

The fixture already shows a better idiom: DialogsScope installs the scripted dialogs for its lifetime and restores the previous service in its destructor. I want the model handled in the same way, by a small LiveModelScope whose constructor resets the model and whose destructor does what TearDown does now. Members are destroyed in reverse order of declaration. If the scope is the first member, the window goes first, then the dialogs, and the model is reset last.

The order inside the destructor has to be kept. Active is cleared first, SelectDisplayView then points the display lists at the live model, and only then does ResetModelGlobals run. The existing comment explains this and moves along with the statements. I also delete the copy operations, as DialogsScope does, because a copied scope would reset the model a second time at a moment nobody expects.

I considered moving the whole race description into the scope's constructor, which would remove SetUp as well. I decide against it, because the window would then be constructed while the race already stands at 100 s, whereas today it is constructed before SetUp fills anything in. Its constructor probably does not care, but I would have to check that for no benefit. With only the reset in the scope, the window is built against a freshly reset model, and SetUp still adds the race and the car before the test body starts.

For the counter, the alternative is to assign an empty function to refreshWindows at the end of the test. That is manual cleanup again, and it is skipped if the body returns early. Making refreshes a fixture member declared before window is simpler: the lambda captures `this`, and the integer outlives the window that may call it. GoogleTest creates a new fixture for each test, so the counter starts at 0 every time.

Take the counting test as an example. After goTo with "1:00", one UpdateStatus call brings refreshes to 1, both with the local and with the member, so the expectation of 1 holds unchanged. The difference comes after the body. With the local, a late call from the window would increment an integer that no longer exists. With the member, the same call would increment a valid integer, because the window is destroyed before the counter.

One more case is worth pinning down: a scope that ends while the replay is still showing. A short test can set ReplayState.Active to true inside a block, call SelectDisplayView and see DisplayCompetitors refer to ReplayState.Competitors. After the block, Active must be false and DisplayCompetitors must refer to LiveCompetitors. This needs no window, so it is a plain TEST, and it needs a suite name of its own because GoogleTest does not allow TEST and TEST_F to share one. It protects the cleanup that the tests using this fixture depend on.

@@ -17,26 +17,35 @@
 
 namespace {
 
+// Gives a test the start-up model and puts it back afterwards. A fixture declares it as its first
+// member, so that everything that reads the model is destroyed before the model is reset.
+class LiveModelScope
+{
+public:
+    LiveModelScope() { ResetModelGlobals(); }
+    ~LiveModelScope()
+    {
+        // The flag is cleared before the view is selected again, so that the display lists return
+        // to the live model before it is reset.
+        ReplayState.Active = false;
+        SelectDisplayView();
+        ResetModelGlobals();
+    }
+    LiveModelScope(const LiveModelScope &) = delete;
+    LiveModelScope &operator=(const LiveModelScope &) = delete;
+};
+
 // The live race stands at 100 s, so a position on the bar reads as a percentage of the race.
 class TfrmReplayRemoteTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        ResetModelGlobals();
         LiveSessionInfo.TicksPerMs = 1;
         LiveSessionInfo.ElapsedSeconds = 100;
         TCompetitorInfo car;
         car.Number = car.CarNumber = QStringLiteral("7");
         LiveCompetitors.append(car);
-    }
-    void TearDown() override
-    {
-        // The flag is cleared before the view is selected again, so that the display lists return
-        // to the live model before it is reset.
-        ReplayState.Active = false;
-        SelectDisplayView();
-        ResetModelGlobals();
     }
     void goTo(const QString &text)
     {
@@ -45,10 +54,25 @@
         window.SetReplayElapsedTime(TfrmReplayRemote::Source::GoTo);
     }
 
+    LiveModelScope model;
     ScriptedDialogs dialogs;
     DialogsScope scope{dialogs};
+    // Counted by the window's refresh callback, so it is declared before the window and outlives it.
+    int refreshes = 0;
     TfrmReplayRemote window;
 };
+
+TEST(TfrmReplayRemoteModelScopeTest, AReplayStillShowingAtTheEndReturnsToLive)
+{
+    {
+        const LiveModelScope model;
+        ReplayState.Active = true;
+        SelectDisplayView();
+        EXPECT_TRUE(DisplayCompetitors.refersTo(ReplayState.Competitors));
+    }
+    EXPECT_FALSE(ReplayState.Active);
+    EXPECT_TRUE(DisplayCompetitors.refersTo(LiveCompetitors));
+}
 
 TEST_F(TfrmReplayRemoteTest, GoToShowsTheTypedMomentAndATimeThatDoesNotFitReturnsToLive)
 {
@@ -101,10 +125,7 @@
     EXPECT_TRUE(window.replayTimer.enabled());
     EXPECT_EQ(window.btnPlay->text(), QStringLiteral("||"));
     goTo(QStringLiteral("1:00"));
-    int refreshes = 0;
-    // The callback refers to a local counter, so the window must not call it once the test body
-    // has ended.
-    window.refreshWindows = [&refreshes] { ++refreshes; };
+    window.refreshWindows = [this] { ++refreshes; };
     window.UpdateStatus();
     EXPECT_EQ(refreshes, 1);
     window.btnLiveClick();
